CheckFile and VerifyFile ask the server with a single checksum command, the strongest one that its feature list offers. Some servers list a command and then answer 500 or 502 to it, and the check ends as voNotChecked even though another offered command might work. When an offered checksum command is answered with 500 or 502, the check should go on with the next strongest offered one, until a command gets another answer or none is left. The result should describe the last command tried. Other refusals, such as 550 for a missing file, should still end the check at once.

CheckFile takes one command from VerificationCommand, which returns the first entry of TFtpChecksum::Commands() that the server supports. It hashes the local file for that command, sends the command with the quoted name and returns early when the reply code is not 250. The outcome is then still the default voNotChecked. That is right when the server cannot check this particular file, but the same path also handles a server that does not implement the command it advertised. In that case a second offered command could settle the question, and it is never asked.

The reply code separates the two cases. In RFC 959, 500 means that the command is not recognized and 502 that it is not implemented, so both are about the command and not about the file. A 550 is about the file, and a different algorithm would most likely meet the same obstacle. I therefore move on for 500 and 502 only. I leave out 504, because it refuses a parameter, and the only parameter here is the file name. Retrying on every code other than 250 would be simpler, but a missing file would then cost one full local hash and one round trip for each offered command.

To have something to move on to, I need the whole list of offered commands in order of preference. A small local function builds it with SupportsFeature, and VerificationCommand now returns the first element of that list, or an empty string when the list is empty. SupportsVerification relies on that empty string, so its answer stays as it is, and the order of preference has one source. The checks before the hashing keep naming the strongest offered command in their errors, since result.Command starts as the first element.

Each command has its own algorithm, so the local digest has to be computed again for every attempt. I keep the hashing, the timeout and the exchange together in one loop, with the timeout still computed after the hash. The tick and abort callback becomes a named lambda that each pass hands to HashLocalFile. The TAbortableScope is created before the loop and lives until the function returns, so an abort during a later attempt raises EFtpAborted just as it does during the first. The existing reference named command is bound to result.Command, so the digest comparison after the loop automatically uses the command that was tried last.

Take a server that offers XSHA512 and XMD5 and answers 502 to the first. Today the result has Command "XSHA512", a ServerReply that starts with "502" and the outcome voNotChecked. With the loop, XMD5 is sent next, and a 250 reply that holds the local MD5 digest gives voSame with Command "XMD5", so VerifyFile returns true. If the server answers 550 to XSHA512, the loop stops after that one command and the result is what it is today.

When every offered command gets 500 or 502, the loop runs out and the code after it sees the last reply, which is not 250, so the outcome stays voNotChecked. Command, LocalDigest and ServerReply then all belong to the last attempt, which keeps the result consistent, although it now names a different command than before. The price is another read of the local file for each refused command, and it is paid again for the next file because the refusal is not remembered. Remembering it would need session state that has to be reset on reconnect, and I do not think this change justifies that. A connection that fails during a later attempt raises an error, as it already does during the first.

Tests should pin down a 502 followed by a matching 250, a 500 followed by a different digest that gives voDifferent, and all commands refused, where the result names the last one. Another test should check that a 550 leads to exactly one checksum command being sent. An abort from the wait hook during the second hash is also worth a case.

@@ -3,11 +3,25 @@
 #include "ftp/FtpClientImpl.h"
 #include "ftp/FtpLocalFile.h"
 
+namespace {
+// The checksum commands the server offers, strongest first.
+QStringList OfferedCommands(const TFtpClient& client) {
+    QStringList offered;
+    for (const QString& command : TFtpChecksum::Commands())
+        if (client.SupportsFeature(command))
+            offered.append(command);
+    return offered;
+}
+
+// True for the replies that refuse the command itself, whatever the file (RFC 959 4.2):
+// 500 (not recognized) and 502 (not implemented).
+bool RefusesCommand(const TFtpReply& reply) {
+    return reply.Code == 500 || reply.Code == 502;
+}
+} // namespace
+
 QString TFtpClient::TImpl::VerificationCommand() const {
-    for (const QString& command : TFtpChecksum::Commands())
-        if (FOwner.SupportsFeature(command))
-            return command;
-    return QString();
+    return OfferedCommands(FOwner).value(0); // empty when none is offered
 }
 
 int TFtpClient::TImpl::VerifyTimeout(qint64 size) const {
@@ -26,28 +40,37 @@
 
 TFtpVerification TFtpClient::CheckFile(const QString& localFile, const QString& remoteFile) {
     TFtpVerification result;
-    result.Command = FImpl->VerificationCommand();
-    if (result.Command.isEmpty())
+    const QStringList offered = OfferedCommands(*this);
+    if (offered.isEmpty())
         return result;
-    const QString& command = result.Command;
+    result.Command = offered.first();
+    const QString& command = result.Command; // always the command being tried
     FImpl->RequireIdle(command);
     FtpText::CheckArgument(remoteFile, command);
     FImpl->RequireConnected(command);
     // The wait hook runs while the local file is hashed too, so a window stays painted and
     // Abort() from it ends the hashing.
     const TAbortableScope verifying(FImpl->FAbortableDepth, FImpl->FAbortRequested, &FImpl->FVerifying);
-    result.LocalDigest = TFtpChecksum::HashLocalFile(command, localFile, [this] {
+    const auto betweenChunks = [this] {
         FImpl->FWait.Tick();
         if (FImpl->FAbortRequested)
             throw EFtpAborted(QStringLiteral("The check was stopped while the local file was hashed"));
-    });
-    const int timeout = FImpl->VerifyTimeout(TFtpLocalFile::Size(localFile));
+    };
     // The name is quoted so that blanks in it are kept; a quote inside is doubled, as in the
     // quoted names of RFC 959 appendix II.
     QString quoted = remoteFile;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    const TFtpReply reply =
-        FImpl->Exchange(QStringLiteral("%1 \"%2\"").arg(command, quoted), feDefault, {}, timeout);
+    // Some servers list a command in FEAT that they do not implement: the next one is tried
+    // then. Each has its own algorithm, so the local file is hashed again for it.
+    TFtpReply reply;
+    for (const QString& candidate : offered) {
+        result.Command = candidate;
+        result.LocalDigest = TFtpChecksum::HashLocalFile(command, localFile, betweenChunks);
+        const int timeout = FImpl->VerifyTimeout(TFtpLocalFile::Size(localFile));
+        reply = FImpl->Exchange(QStringLiteral("%1 \"%2\"").arg(command, quoted), feDefault, {}, timeout);
+        if (!RefusesCommand(reply))
+            break;
+    }
     result.ServerReply = QString::number(reply.Code) + QLatin1Char(' ') + reply.JoinedText().trimmed();
     if (reply.Code != 250)
         return result; // refused: the server cannot check this file
